The hand-written AVI writer states whatever width and height the caller passes. If a caller leaves them at 0, the headers describe a 0 by 0 video, although the JPEG frames carry their real size. A fake serving ready-made pictures must therefore repeat a size that the data already holds.

Let a caller leave the size open: when the width or the height is 0 or less, the headers should state the size of the first frame whose size can be read. A size with both sides positive must be stated as given. If no frame gives a size, the passed values stay.

`motionJpegAvi` takes `width` and `height` and copies them into three headers. The main header `avih` gets both as 32-bit numbers, the stream header `strh` gets both as 16-bit numbers at its end, and the format block `strf` gets both again, together with an image size of `width * height * 3`. Nothing relates these numbers to the pictures in `frames`, so the file is only as right as the caller's arguments.

That is fine for a caller that has just drawn its pictures at a known size. It is awkward for one that holds finished JPEG data, because the size sits inside the data and has to be found out and passed separately. Passing 0 for both does not help today: the writer takes 0 literally and produces headers for a video without any area.

Take one JPEG frame of 320 by 240 and a call with 25 frames a second and 0 for both sides. Under the present lines `avih` holds 0 and 0, the last two fields of `strh` hold 0 and 0, and `strf` holds 0, 0 and an image size of 0. Under the new lines the same call puts 320 and 240 in all three headers, and the image size becomes 320 * 240 * 3, which is 230400.

A size of 0 is the natural way to say "not given" here. The signature is declared in a header shared by the media fakes, and the reel and story fakes both call the function with four arguments, so I want neither a new parameter nor a second entry point. A width or height of 0 or less describes no usable video, so giving it a meaning takes nothing from a caller that passes a real size.

The decision belongs in one small helper, `videoSize`. It builds a `QSize` from the two arguments and returns it at once unless `isEmpty()` holds, which is the case when either side is 0 or less. For a call with 640 and 480 the frames are not even looked at: the headers state 640 and 480 and the image size is 921600, exactly as the present arithmetic gives. That holds even if the frames are really of another size, since an explicit size remains the caller's choice.

If just one side is missing, I take both from the frame. With 640 and 0 and a frame of 320 by 240, the result is 320 by 240. The alternatives are to combine 640 with 240, which distorts the picture, or to scale the missing side, which states a size that no frame has. The frame's own size is the only answer that is certainly consistent with the data.

To find that size I read the JPEG structure directly. Qt's image reader could do it as well, but this writer assembles its container byte by byte, and the needed part of JPEG is just as small. The helper `jpegSize` checks for the two opening bytes 0xFF 0xD8 and then steps from segment to segment. Each segment has a marker and a 16-bit length that counts its own two bytes but not the marker's two, so the next segment starts at the current position plus 2 plus the length.

As an example, suppose the first segment at offset 2 has a length of 16. The next one starts at 2 + 2 + 16, which is 20. If that one has a length of 67, the following starts at 89. If a frame header stands there, its height is at offsets 94 and 95 and its width at 96 and 97. The bytes 0x00 0xF0 and 0x01 0x40 then give 240 and 320. The height comes first and the high byte comes first, both of which are easy to get wrong next to RIFF's little-endian fields, so the byte order gets its own helper with a comment.

The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. Leaving out this exception would be a real bug, because 0xC4 introduces Huffman tables, which may precede the frame header, and their bytes would be read as a size. The walk also skips 0xFF fill bytes, and it stops at the start of the scan, at the end of the picture, or at a length below 2, which no valid segment has.

Bad data must not read out of bounds. The loop continues only while nine bytes remain from the current position, and the furthest byte it touches is the eighth after that position. A picture truncated before the end of the width in its frame header, or bytes that are not a JPEG at all, therefore give an empty `QSize`. `videoSize` then tries the next frame, and when none gives a size, or the list is empty, it returns the caller's own values. Such a call still gets the zeros it gets now, which seems better than inventing a default.

One detail changes in the arithmetic. A JPEG side can be as large as 65535, and a product of two such sides times 3 does not fit into an `int`, where overflow is undefined. I multiply as `quint32` instead. For ordinary sizes this gives the same number, and for extreme ones it wraps in a defined way. The field is 32 bits wide in any case.

A test should write a video from a real JPEG with both sides at 0 and compare the result with the bytes from a call that passes the picture's true size, since the two files should be identical. It should also pin down that an explicit size different from the frame's wins, that one missing side takes both from the frame, that an unreadable first frame falls through to the second, and that frames without any readable size keep the zeros. A picture with unequal sides is needed, otherwise swapped width and height would go unnoticed.

@@ -3,10 +3,12 @@
  * the fakes that serve media. A reaction list is kept newest first with at most one entry a
  * person: toggleReaction changes it and answers through reactionState, while reactorsPage pages
  * it. The video writer builds its file from the inside out with small RIFF helpers, since a chunk
- * needs its size before its data. The functions keep no state of their own; lists and routes come
- * from the caller.
+ * needs its size before its data; a video size left at 0 is read from the JPEG frames. The
+ * functions keep no state of their own; lists and routes come from the caller.
  */
 #include "support/fake_media_kit.h"
+
+#include <QSize>
 
 #include <algorithm>
 
@@ -44,6 +46,55 @@
 QByteArray list(const char *type, const QByteArray &data)
 {
     return chunk("LIST", QByteArray(type, 4) + data);
+}
+
+// The 16-bit number at `at` of a JPEG picture, which puts the high byte first,
+// unlike RIFF.
+int big16(const QByteArray &data, qsizetype at)
+{
+    return (int(quint8(data.at(at))) << 8) | int(quint8(data.at(at + 1)));
+}
+
+// The size a JPEG picture states in its frame header; empty when there is none
+// to read.
+QSize jpegSize(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype at = 2;
+    // Nine bytes reach from a segment's 0xFF to the end of the width in a frame header.
+    while (at + 9 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none: C4, for one, holds Huffman
+        // tables.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(big16(jpeg, at + 7), big16(jpeg, at + 5)); // the height comes first
+        // The length counts its own two bytes, but not the marker's two.
+        const int length = big16(jpeg, at + 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2) // the scan, the end, or no JPEG
+            break;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size a video states: the one asked for or, when a side of it is 0 or
+// less, that of the first frame that tells its own.
+QSize videoSize(const QList<QByteArray> &frames, int width, int height)
+{
+    const QSize asked(width, height);
+    if (!asked.isEmpty())
+        return asked;
+    for (const QByteArray &picture : frames) {
+        const QSize own = jpegSize(picture);
+        if (!own.isEmpty())
+            return own;
+    }
+    return asked;
 }
 
 } // namespace
@@ -162,6 +213,8 @@
 
 QByteArray motionJpegAvi(const QList<QByteArray> &frames, int fps, int width, int height)
 {
+    // Both sides come from one place: 640 x 0 with frames of 320 x 240 makes 320 x 240.
+    const QSize size = videoSize(frames, width, height);
     quint32 largest = 0;
     QByteArray movi("movi", 4);
     QByteArray index;
@@ -187,8 +240,8 @@
     put32(avih, 0);
     put32(avih, 1); // one stream
     put32(avih, largest);
-    put32(avih, quint32(width));
-    put32(avih, quint32(height));
+    put32(avih, quint32(size.width()));
+    put32(avih, quint32(size.height()));
     for (int i = 0; i < 4; ++i)
         put32(avih, 0);
 
@@ -206,17 +259,18 @@
     put32(strh, 0);          // sample size
     put16(strh, 0);
     put16(strh, 0);
-    put16(strh, quint16(width));
-    put16(strh, quint16(height));
+    put16(strh, quint16(size.width()));
+    put16(strh, quint16(size.height()));
 
     QByteArray strf;
     put32(strf, 40);
-    put32(strf, quint32(width));
-    put32(strf, quint32(height));
+    put32(strf, quint32(size.width()));
+    put32(strf, quint32(size.height()));
     put16(strf, 1);
     put16(strf, 24);
     strf += QByteArray("MJPG", 4);
-    put32(strf, quint32(width * height * 3));
+    // Unsigned, as the sides of a JPEG go up to 65535 and their product would overflow an int.
+    put32(strf, quint32(size.width()) * quint32(size.height()) * 3);
     for (int i = 0; i < 4; ++i)
         put32(strf, 0);
 
